The orvctl benchmark reports only the wall time of whole processes, for show and for set. When show misses its 30 ms goal, or set over 1,000 files gets slower, the numbers do not tell whether the time goes into the configuration file or into starting the program. For both commands, the report should also say how much of the median run is reading the file, for set how much is saving it, and how much is left over. The existing result lines and the way they are measured stay as they are. If this extra measurement fails, the benchmark fails.

The benchmark prints one result line for show and one for set, and both describe whole processes. The show line gives a median, a minimum and a maximum next to the goal of at most 30 ms, and the set line gives a total, a mean per file and a median. A maintainer who sees one of these numbers grow learns that something is slower, but not where to look. Starting a Qt program and parsing a small file are very different costs, and each calls for a different remedy.

For set the question matters even more. The core library saves through WriteWholeFile, which synchronises the new file and its folder to the disk. Set probably goes through the same save, so a good part of its time may belong to the disk and not to orvctl at all. With only the present line, a slow disk and a slow program look alike.

The missing figure is the cost of the file work without the process around it. The core headers already offer that work as two calls. LoadConfigFile reads and parses a file of either format, and SaveConfigFile writes it back through the checked atomic save. Timing these two calls inside the benchmark gives the file's share, and subtracting them from the median of the whole process gives the rest.

I considered timing an orvctl run that does nothing, such as one that only prints a version, and using it as the process cost. That depends on a command whose name and exit code I would have to check, and it would still leave reading and saving merged for set. Instrumenting orvctl itself would change the program being measured. The in-process calls need nothing new from any other file.

The two timings are separate functions, TimedLoad and TimedSave, because show needs only the first and set needs both. Both return milliseconds, or a negative number on failure, so the loops that call them can test the result with a plain comparison against zero. Each one prints the reason that the core call gives, which keeps a failure from ending in a bare exit code. TimedLoad stops its clock before it copies the loaded contents out, so the copy is not counted as reading.

For show, the in-process loop makes as many runs as the process loop: 53 in all, of which the first 3 are discarded. Those two numbers now appear in two loops, so I name them WarmUps and Runs instead of repeating the literals. WarmUps + Runs is still 53 and the comparison is still i >= WarmUps with the value 3, so the existing show measurement keeps its 50 samples. The warm-up also absorbs whatever one-time initialisation the first load in this process may carry.

For set, the in-process loop works on the same files, and its position matters. It comes after the existing result line, and therefore after the check that orvctl has stored the new values. If it ran earlier, a file that this process had rewritten could blur what the check proves about orvctl. It also comes after seconds is used, so the total and the per-file mean do not include the additional saves.

That loop saves what it has just loaded, without setting the three values again. Changing a few bytes in memory costs nothing worth measuring next to a synchronised write, and WriteWholeFile is documented as writing the whole content to a new temporary file in any case. I pass the stamp from the load on to the save, so the save also includes the comparison that guards against another program having changed the file. Set probably makes that comparison too, but this still has to be checked in orvctl.

PrintParts takes the median of each list and subtracts those medians from the median of the whole process. I prefer this to medians of per-run differences, because the printed parts then add up to the printed whole, apart from rounding. For show the list of saves is empty, so the saving part is left out of the line instead of being printed as zero. Reading is printed with three decimals, since a small cached file can easily take less than a tenth of a millisecond.

Take made-up figures to see the effect. With a show median of 24.0 ms, the present code prints that number beside the minimum, the maximum and the goal, and nothing more. If the median load is 0.200 ms, the new line reads "of the median 24.0 ms: 0.200 ms reading the file, 23.8 ms the rest (process start, output)". With a set median of 20.0 ms, a load of 0.100 ms and a save of 12.000 ms, the rest comes to 7.9 ms, which shows at once that most of that run is the save.

The rest is an estimate. The in-process saves run in a later loop, so a disk that becomes busy in between can make the difference too small or even negative. I print it as it comes out, because clamping it to zero would hide a noisy measurement. The benchmark also takes longer than before, since it performs a further 1,000 saves.

This program is a benchmark that ctest does not run, so I add no separate test for it. What a check should pin down is that the two existing result lines keep their wording, that each is followed by exactly one indented line of parts, and that only the set line mentions saving. A failed load or save has to end the program with exit code 1 and a message on stderr, just as a failed orvctl run does.

@@ -4,6 +4,9 @@
 // of the real program, timed from its start to its end:
 //   1. "orvctl show FILE" of one configuration file (goal: at most 30 ms);
 //   2. "orvctl set FILE KEY=VALUE..." over 1,000 files, one process per file.
+// After each of them the file work alone (reading the file, for set also saving it) is timed in
+// this process with the core functions, so that the report tells the cost of the file from the
+// rest of a run: starting the program and its output.
 
 #include "core/cfgformat.h"
 #include "core/wholefile.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orv;
 
@@ -56,6 +60,49 @@
     return v[v.size() / 2];
 }
 
+// Reads and parses a configuration file in this process and returns the time in milliseconds, or
+// a negative number on failure.
+double TimedLoad(const QString& path, ConfigFile& file, FileStamp& stamp) {
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    const std::optional<ConfigFile> loaded = LoadConfigFile(path, &why, &stamp);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!loaded) {
+        std::fprintf(stderr, "bench_orvctl: %s\n", qPrintable(why));
+        return -1;
+    }
+    file = *loaded;
+    return ms;
+}
+
+// Saves a configuration file in this process, as TimedLoad read it; returns the same as TimedLoad.
+double TimedSave(const QString& path, const ConfigFile& file, const FileStamp& stamp) {
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    const bool saved = SaveConfigFile(path, file, &why, stamp);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!saved) {
+        std::fprintf(stderr, "bench_orvctl: %s\n", qPrintable(why));
+        return -1;
+    }
+    return ms;
+}
+
+// Prints the parts of a median run of orvctl; `saves` is empty for a command that only reads.
+void PrintParts(double whole, const QList<double>& loads, const QList<double>& saves) {
+    const double load = Median(loads);
+    double rest = whole - load;
+    std::printf("  of the median %.1f ms: %.3f ms reading the file", whole, load);
+    if (!saves.isEmpty()) {
+        const double save = Median(saves);
+        rest -= save;
+        std::printf(", %.3f ms saving it", save);
+    }
+    std::printf(", %.1f ms the rest (process start, output)\n", rest);
+}
+
 } // namespace
 
 int main() {
@@ -64,13 +111,15 @@
     bool ok = dir.isValid();
 
     // 1. show of one file: the median of 50 runs, after 3 runs that warm the file cache.
+    constexpr int WarmUps = 3;
+    constexpr int Runs = 50;
     const QString one = dir.filePath(QStringLiteral("one.cfg"));
     ok = ok && Write(one, RandomContents(rng));
     QList<double> shows;
-    for (int i = 0; ok && i < 53; ++i) {
+    for (int i = 0; ok && i < WarmUps + Runs; ++i) {
         const double ms = TimedRun({QStringLiteral("show"), one});
         ok = ms >= 0;
-        if (i >= 3)
+        if (i >= WarmUps)
             shows << ms;
     }
     if (!ok) {
@@ -81,6 +130,20 @@
     std::printf("orvctl show of one file (whole process, median of %lld): %.1f ms (min %.1f, "
                 "max %.1f); goal at most 30 ms\n",
                 static_cast<long long>(shows.size()), Median(shows), shows.front(), shows.back());
+
+    // The file work of a show: as many runs in this process.
+    QList<double> showLoads;
+    for (int i = 0; ok && i < WarmUps + Runs; ++i) {
+        ConfigFile file;
+        FileStamp stamp;
+        const double ms = TimedLoad(one, file, stamp);
+        ok = ms >= 0;
+        if (i >= WarmUps)
+            showLoads << ms;
+    }
+    if (!ok)
+        return 1;
+    PrintParts(Median(shows), showLoads, {});
 
     // 2. set over 1,000 files, one process each.
     constexpr int Files = 1000;
@@ -115,5 +178,22 @@
     std::printf("orvctl set over %d files (one process each, three settings): %.2f s in all, "
                 "%.1f ms per file (median %.1f ms)\n",
                 Files, seconds, seconds * 1000 / Files, Median(sets));
+
+    // The file work of a set, in this process and over the same files. What orvctl wrote has been
+    // checked by now, so saving the files again cannot hide a setting that it missed.
+    QList<double> setLoads;
+    QList<double> setSaves;
+    for (int i = 0; ok && i < Files; ++i) {
+        ConfigFile file;
+        FileStamp stamp;
+        const double load = TimedLoad(paths[i], file, stamp);
+        const double save = load >= 0 ? TimedSave(paths[i], file, stamp) : -1;
+        ok = save >= 0;
+        setLoads << load;
+        setSaves << save;
+    }
+    if (!ok)
+        return 1;
+    PrintParts(Median(sets), setLoads, setSaves);
     return 0;
 }
